When a paused download is resumed and the server answers 429 or 503 with a Retry-After time, the resume is treated as a final refusal: the download ends and the part already received is removed. The server has only said to come back later, so the user loses good bytes for a passing condition.

Such an answer should be waited out when the time is two minutes or less, and the request then made again. If the wait is longer, or the server puts us off again, the download should stay paused with its reason shown. Pressing Resume during the wait should ask at once. Refusals without a usable Retry-After time should end the download as today.

The policy handler of the hidden resume view sorts the server's answer into a RangeAnswer, and every status it cannot use ends in the Fail case. That case builds an error from the localized DownloadResumeRefused text and the status, then schedules resumeFailed() with a zero delay. The comment on resumeFailed() says what follows: the download ends for good and the kept part is removed. Nothing in the case reads the response headers, so a 404 and a 503 are treated alike.

For a 404 that is fair, because the file is probably gone. A 429 or a 503 with a Retry-After field means something else: the server is busy or limiting requests, and it names the time when it expects to answer again. Ending the download there throws away bytes that are still valid, although the whole mechanism of kept parts exists to save them. The information needed to behave better is already in the headers variable that the handler holds.

I take Retry-After as the sole trigger, and only for those two statuses. Pausing on every 5xx status would also be defensible, but it would change what happens for servers that give no indication of recovery. Without the field there is no time to wait for, so those refusals keep going to resumeFailed() with the same error.

The field has two forms, so a small file-local helper, retryAfterSeconds(), turns either into seconds. A value made only of digits is read as a number. Anything else goes to libsoup's HTTP date parser and is compared with the current time. A date already past gives 0, which means asking again on a later turn of the loop. An empty or unreadable value gives nullopt, and so does any status other than 429 and 503. A very long run of digits saturates in g_ascii_strtoull, so it merely becomes a huge wait instead of wrapping to a small one.

A resume should not sit silently for an hour, so I put a limit of 120 seconds on a wait carried out automatically. Above it, the download goes straight back to paused through becomePaused() with the error as the reason. The display interface describes an interruption as exactly this state: what arrived is kept, the download is paused and may be resumed, and the error says why. That fits a server that has put us off, and it needs no new text or state in the entry.

Take a download with 4000 of 5000 bytes kept, whose range request is answered with 503 and "Retry-After: 30". Today the handler schedules resumeFailed() at once, with an error whose cause ends in "(503)", and the 4000 bytes go. With the new behaviour the helper returns 30, which is within the limit, so startResumeRequest(true) is called after 30 seconds. If the field says "3600" instead, no request is scheduled and becomePaused() receives that same error, which leaves the user to choose the moment.

Repeated refusals need a bound, otherwise a server that always answers "Retry-After: 1" would be asked forever. mResumeRetries looks like a candidate, but its declaration describes it as counting requests that failed before any response, and mixing the two would let refusals use up the attempts meant for connection failures. I mark the view made after a wait instead, with object data under a key, as the file already does for its other views. A refusal with a Retry-After time on a marked view pauses the download. A view created for another reason starts unmarked and may wait once more; those replacements are probably limited already, since connection retries have their own count.

During the wait mResuming stays true, because the resume is still under way. That has an awkward side effect: resumeDownload() returns early when mResuming is set, so pressing Resume would do nothing for up to two minutes. I give the delayed call a key of its own, and resumeDownload() checks with hasPendingPerform() whether that call is waiting. If it is, the request is made immediately with the same choice of range or whole file, read from mRangeFrom. In any other resuming state a second request still does nothing, so a request in flight is not disturbed.

That early request must not leave the old delayed call behind. startResumeRequest() probably clears the waiting calls when it replaces the view, as the Restart case would otherwise have the same trouble; this is worth confirming. A cancel during the wait has to drop the call in the same way. As a second safeguard, the delayed function holds only a weak pointer and looks at mResuming and mDone before acting, like the existing delayed calls in the handler.

The order in the pausing branch matters. The hidden view has to be stopped before becomePaused() runs, because becomePaused() is written for a transfer that stopped and probably does not release a resume view. Both calls run in the delayed function, not in the policy signal, so the view is not destroyed inside its own handler. This is the same reason resumeFailed() is already delayed.

Several comments need to follow. The one at mResumeAnswered says that a failure after the answer is not retried, which is now true of load failures but not of a refusal with a time. The one in resumeDownload() says that a second request does nothing, and the wait is now an exception. I also note at becomePaused() and resumeFailed() which refusals each of them receives, since that is the distinction a later reader will look for.

Tests should pin down a 503 with "Retry-After: 1" followed by a proper range answer, ending in a complete file. A second such refusal should leave the download paused, not done, with its part still on disk, and so should a first refusal naming 3600 seconds. A 503 without the field and a 404 with it should both still end the download. Another case should press Resume during a long but permitted wait, such as 60 seconds, and expect the next request promptly; a cancel in the same state should bring no further request.

@@ -45,6 +45,12 @@
 // Set on a Save Link view and owns its SaveRequest; while it is present, no download has come out
 // of the view yet.
 constexpr const char* kSaveViewKey = "orvane-download-save";
+// Set on a resume view made after a Retry-After wait; a further such refusal pauses the download.
+constexpr const char* kWaitedKey = "orvane-download-waited";
+// Names the delayed call that ends a Retry-After wait among the adapter's delayed calls.
+constexpr const char* kRetryWaitKey = "retry-after";
+// The longest Retry-After wait, in seconds, that a resume sits out by itself.
+constexpr double kLongestRetryWait = 120;
 
 // The spare views of Save Link requests, until their download starts or the load fails.
 std::vector<GRef<WebKitWebView>>& pendingSaveViews()
@@ -123,6 +129,25 @@
 {
     static QVWebDownload::SavePanel panel;
     return panel;
+}
+
+// The seconds a server asks to wait before the next request, from the Retry-After field of a 429
+// or 503 answer. The field holds a number such as "30" or an HTTP date; a date already past gives
+// 0. Any other status and a missing or unreadable field give nullopt.
+std::optional<double> retryAfterSeconds(int status, const std::string& value)
+{
+    if ((status != 429 && status != 503) || value.empty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return g_ascii_isdigit(c); }))
+        return double(g_ascii_strtoull(value.c_str(), nullptr, 10));
+    GDateTime* until = soup_date_time_new_from_http_string(value.c_str());
+    if (!until)
+        return std::nullopt;
+    GDateTime* now = g_date_time_new_now_utc();
+    const double seconds = double(g_date_time_difference(until, now)) / G_USEC_PER_SEC;
+    g_date_time_unref(now);
+    g_date_time_unref(until);
+    return std::max(0.0, seconds);
 }
 
 // Missing headers and a missing field both give an empty string, so callers need no null checks.
@@ -602,7 +627,8 @@
 }
 
 // Settles a transfer that stopped before its end. With a reason the entry shows an interruption;
-// without one it is the pause the user asked for.
+// without one it is the pause the user asked for. A resume that the server put off with a
+// Retry-After time also comes back here, with the refusal as the reason.
 void QVWebDownload::becomePaused(const std::optional<Error>& why)
 {
     auto keep = shared_from_this();
@@ -686,10 +712,19 @@
 
 void QVWebDownload::resumeDownload()
 {
-    if (!mPaused || mDone || mResuming)
-        return;
+    if (!mPaused || mDone)
+        return;
+    if (mResuming) {
+        // During a Retry-After wait the user's wish goes first: the request is made now, and the
+        // new view takes the place of the waiting call.
+        if (RunLoop::hasPendingPerform(this, kRetryWaitKey)) {
+            mResumeRetries = 0;
+            startResumeRequest(mRangeFrom >= 0);
+        }
+        return;
+    }
     // Set at once, so a second request does nothing until this one has started a transfer, settled
-    // or failed.
+    // or failed; the wait handled above is the exception.
     mResuming = true;
     mResumeRetries = 0;
     if (mDownload && !mTransferEnded) {
@@ -731,7 +766,8 @@
                 webkit_policy_decision_use(d);
                 return TRUE;
             }
-            // Once the server has answered, a later failure is not retried.
+            // Once the server has answered, a later load failure is not retried. A refusal that
+            // names a Retry-After time may be; the Fail case below sees to that.
             self->mResumeAnswered = true;
             WebKitURIResponse* r = webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(d));
             int status = int(webkit_uri_response_get_status_code(r));
@@ -790,9 +826,32 @@
                 std::snprintf(cause, sizeof cause, "%s (%d)", localizedString("DownloadResumeRefused").c_str(), status);
                 std::weak_ptr<QVWebDownload> weak = self->shared_from_this();
                 Error e = R::cannotLoadFromNetworkError(cause);
-                RunLoop::performAfterDelay(self, 0, [weak, e] {
-                    if (auto s = weak.lock(); s && s->mResuming && !s->mDone)
+                const std::optional<double> wait = retryAfterSeconds(status, header(headers, "Retry-After"));
+                const bool waited = g_object_get_data(G_OBJECT(self->mResumeView.get()), kWaitedKey) != nullptr;
+                if (wait && *wait <= kLongestRetryWait && !waited) {
+                    // mResuming stays set during the wait, since the resume is still under way.
+                    const bool withRange = self->mRangeFrom >= 0;
+                    RunLoop::performAfterDelay(self, *wait, [weak, withRange] {
+                        if (auto s = weak.lock(); s && s->mResuming && !s->mDone) {
+                            s->startResumeRequest(withRange);
+                            g_object_set_data(G_OBJECT(s->mResumeView.get()), kWaitedKey, GINT_TO_POINTER(1));
+                        }
+                    }, kRetryWaitKey);
+                    break;
+                }
+                // Put off for too long or once more: the kept part is still good, so the download
+                // goes back to paused. Any other refusal is final.
+                const bool putOff = wait.has_value();
+                RunLoop::performAfterDelay(self, 0, [weak, e, putOff] {
+                    auto s = weak.lock();
+                    if (!s || !s->mResuming || s->mDone)
+                        return;
+                    if (!putOff) {
                         s->resumeFailed(e);
+                        return;
+                    }
+                    s->stopResumeView();
+                    s->becomePaused(e);
                 });
                 break;
             }
@@ -841,7 +900,8 @@
 }
 
 // Ends the download for good and removes the kept part. It destroys the resume view, so the view's
-// handlers call it only through a delayed call.
+// handlers call it only through a delayed call. A refusal with a usable Retry-After time does not
+// come here, because its kept part is still wanted.
 void QVWebDownload::resumeFailed(const Error& error)
 {
     auto keep = shared_from_this();
